The upgrade decisions say nothing when an added unit's class name is unusable. If a new unit is added with an empty class name, it is treated like a unit that is absent, or its empty name goes into the upgrade text. Some upgrade text also names a new unit's class by a fixed name, and nobody learns when the unit was added under a different one.

Please write a warning to the standard log stream in both situations, naming the game record, the unit and, for a mismatch, both class names. The returned edits must stay exactly as they are.

Choices::Class looks a unit up in the added map and returns an empty string when the unit is missing. When the unit is present, it returns whatever the map holds, and that may be an empty string too. A caller therefore cannot tell "this unit is not in the run" from "this unit is in the run but its class name was never found". The first case is normal and the second is a fault in the input, yet both pass in silence.

The comment in Towards shows that the second case was not considered. It says the class handed to edit is never empty because the row applies only when the unit is added. Added only counts the key, so an entry such as TR_adv_tank with an empty value passes the test and edit receives an empty string. According to the comment on Class, Set drops empty names, so there the upgrade simply goes missing. Edits that build an element straight from the name probably write an empty element instead.

The second gap concerns classes written by a fixed name. The text for AV_bpla uses UNITCLASS_BPLA and the text for Navy_PrivateerSub uses UNITCLASS_PRIVATEER_SUBMARINE, whatever class the added map holds for them. The map carries the class names as the units' templates write them, so a template with another name leaves the edits pointing at a class that probably no unit defines. Line appends such text without comparing it with anything.

The natural home for these messages would be RunLog::Warning, because the run already reports its warnings there. UpgradeDecisions, however, receives only the options and the added units, and its signature is shared with the unit file step and with a test. I therefore write to std::clog, which needs no new parameter. The price is that a windowed run without a console probably shows nothing, while a command-line run can. Moving the messages into the run log later would mean changing the body of Warn and also handing the log through UpgradeDecisions to Choices.

Throwing or skipping the faulty edit would be stricter, but it would change what callers get back, and the request is for diagnostics alone. So Class still returns the same string in every case, and Line still appends the same entry. The only new effect is text on the log stream.

A warning is of little use unless it says which record is affected, so Choices gains a record member and UpgradeDecisions builds a Choices for each row inside the loop. That costs two references and a string_view per row. The view refers to the record held by the static table, so it outlives the call. Edits keeps a reference to the same Choices, which is safe because row_edits is declared after it in the same loop body.

I put the fixed-name check in Line because the replacement text is at hand there before it is moved into the list. Checking the whole added map at the start would be simpler, but it would also warn when no applying row writes the fixed name. The search includes the surrounding angle brackets, so a longer class name that merely begins with UNITCLASS_BPLA does not match. The small kFixedClasses table repeats two names, and anyone who introduces another fixed name has to extend it; I accept that in exchange for leaving the decision rows alone.

Take an added map with TR_adv_tank mapped to an empty string and a Towards row for that unit on UNITCLASS_TANK. Under the present lines, Class returns the empty string and nothing is reported. Under the new lines it returns the same empty string and logs "Upgrade paths of UNITCLASS_TANK: added unit TR_adv_tank has no class name". If TR_adv_tank is not in the map at all, Class returns an empty string without a message, as it should.

For the other case, take AV_bpla mapped to UNITCLASS_DRONE and a row on UNITCLASS_GUIDED_MISSILE whose replacement holds the element value UNITCLASS_BPLA. Today Line accepts it silently. With the check, the log says that this record writes UNITCLASS_BPLA but the added unit AV_bpla has the class "UNITCLASS_DRONE". With AV_bpla mapped to UNITCLASS_BPLA the comparison succeeds and nothing is logged. An empty class for AV_bpla also counts as a mismatch and appears as an empty pair of quotes.

A test can redirect the buffer of std::clog to a string stream. It should pin down one message for an empty class name, one for a mismatched fixed name, and silence for matching names and for units that are absent. It should also check that the number of returned edits is the same for a matching and a mismatching fixed class, since the warnings must not influence the result. The comment in Towards needs correcting as well, because its claim about never receiving an empty class does not hold.

@@ -2,6 +2,7 @@
 // edits it makes. A class named by a choice whose new unit is not added is never written.
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 
 #include "catalogue/unit_catalogue.h"
@@ -23,17 +24,49 @@
 constexpr char kInd[] = "\t\t\t";
 constexpr char kNl[] = "\r\n\t\t\t";
 
-// Read-only view of one call's options and added units. It holds references, so UpgradeDecisions
-// builds it fresh for each call.
+// A class of a new unit that the table writes by a fixed name, whatever class the unit is added
+// under.
+struct FixedClass {
+  std::string_view unit;
+  std::string_view unit_class;
+};
+constexpr FixedClass kFixedClasses[] = {
+    {"AV_bpla", "UNITCLASS_BPLA"},
+    {"Navy_PrivateerSub", "UNITCLASS_PRIVATEER_SUBMARINE"},
+};
+
+// Read-only view of one call's options and added units, for one row. It holds references, so
+// UpgradeDecisions builds it fresh for each row of each call.
 struct Choices {
   const config::OptionSnapshot& options;
   const AddedUnits& added;
+  std::string_view record;  // the row's record, named in the warnings
+  // Writes one line to the standard log stream; the decision list is not handed the run's log. A
+  // warning never changes the edits.
+  void Warn(std::string_view what) const {
+    std::clog << "Upgrade paths of " << record << ": " << what << "\n";
+  }
   bool Added(std::string_view unit) const { return added.count(std::string(unit)) > 0; }
   // Returns the unit's class name, or an empty string when the unit is not added. Set drops empty
-  // names, so an absent unit leaves no entry.
+  // names, so an absent unit leaves no entry. A unit added without a class name also gives an
+  // empty string, with a warning.
   std::string Class(std::string_view unit) const {
     const auto found = added.find(std::string(unit));
-    return found == added.end() ? std::string() : found->second;
+    if (found == added.end()) return std::string();
+    if (found->second.empty()) Warn("added unit " + std::string(unit) + " has no class name");
+    return found->second;
+  }
+  // Warns of each fixed class in the text whose unit is added under another class name.
+  void CheckFixedClasses(std::string_view text) const {
+    for (const FixedClass& fixed : kFixedClasses) {
+      const auto found = added.find(std::string(fixed.unit));
+      if (found == added.end() || found->second == fixed.unit_class) continue;
+      // With the brackets only a whole element value matches, not the start of a longer name.
+      const std::string value = ">" + std::string(fixed.unit_class) + "<";
+      if (text.find(value) == std::string_view::npos) continue;
+      Warn("writes " + std::string(fixed.unit_class) + ", but the added unit " +
+           std::string(fixed.unit) + " has the class \"" + found->second + "\"");
+    }
   }
   bool Item(int item) const { return options.LineItem(item); }
   // The first of the units that is added.
@@ -60,11 +93,12 @@
 // The edits of one row, on the records of `key`.
 class Edits {
  public:
-  explicit Edits(std::string key) : key_(std::move(key)) {}
+  Edits(const Choices& choices, std::string key) : choices_(choices), key_(std::move(key)) {}
 
   // Every edit of a row is keyed on the same record key, with the flag kFirst or kAll as passed;
-  // these edits never clear upgrades.
+  // these edits never clear upgrades. The replacement is checked for fixed class names first.
   Edits& Line(bool first, std::string search, std::string replacement) {
+    choices_.CheckFixedClasses(replacement);
     list_.push_back({{key_, first, std::move(search), std::move(replacement)}, false});
     return *this;
   }
@@ -103,6 +137,7 @@
   std::vector<UnitFileEdit> Take() { return std::move(list_); }
 
  private:
+  const Choices& choices_;
   std::string key_;
   std::vector<UnitFileEdit> list_;
 };
@@ -166,7 +201,8 @@
 // A row that gives the record one upgrade edit towards a new unit when it is added.
 Decision Towards(std::string_view record, std::string_view unit,
                  std::function<void(Edits&, const std::string&)> edit) {
-  // The row applies only when the unit is added, so the class handed to edit is never empty.
+  // The row applies only when the unit is added, so the class handed to edit is empty only for a
+  // unit added without a class name, and Class warns of that.
   return {record, [=](const Choices& c) { return c.Added(unit); },
           [=](const Choices& c, Edits& e) { edit(e, c.Class(unit)); }};
 }
@@ -337,13 +373,14 @@
   // Built once on the first call and shared afterwards; rows keep no per-call state, because the
   // choices arrive as arguments.
   static const std::vector<Decision> table = Table();
-  const Choices choices{options, added};
   std::vector<UnitFileEdit> edits;
   for (const Decision& row : table) {
+    // The choices carry the row's record, so that a warning can name it.
+    const Choices choices{options, added, row.record};
     // Each applying row gets a fresh Edits keyed on ClassKey of its record, and its edits are
     // appended in table order.
     if (!row.when(choices)) continue;
-    Edits row_edits(ClassKey(row.record));
+    Edits row_edits(choices, ClassKey(row.record));
     row.edits(choices, row_edits);
     for (UnitFileEdit& edit : row_edits.Take()) edits.push_back(std::move(edit));
   }
